The loading indicator takes its size from the screen the first time it is shown and keeps that size from then on. If a later show happens in a key window of another size, the ring sits off centre, the "Loading..." text is centred on the wrong width, and part of a larger window stays uncovered and open to touches. Each show with a key window should leave the indicator covering that window, with the ring in its middle and the text centred below. When the sizes already match, the indicator should look exactly as it does today.

The indicator is a single object that lives for the whole program, but its geometry is settled only once. On first use showActiviTy constructs the view with ui::Screen::bounds(), and buildSubviews then derives every position from that size: the content view's frame and centre, the ring's origin, and the label's top edge and width. After that, a show only attaches the view to the key window or brings it to the front. In both branches the old size goes along unchanged.

The attach branch already accepts that the key window may be a different one from last time, because it compares view->superview() with window and calls addSubview when they differ. So the code expects the indicator to move between windows, yet it assumes that all of them have the size the screen had at the first show. The class comment in the header promises an indicator that covers the whole window and takes every touch while it is shown, and a stale size breaks that promise.

Some numbers make this concrete. Suppose the first show happens on a screen of 375 by 667 and a later one in a key window of 414 by 896. Under the present lines the view stays 375 by 667, so a strip 39 points wide on the right and one 229 points high at the bottom are not covered. The ring's origin stays at (162.5, 308.5), which puts its centre at (187.5, 333.5), although the middle of the window is (207, 448). The label stays at y 363.5 with a width of 375.

With the new lines the same show sets the view's frame to the window's bounds and places the parts again. The ring's origin becomes (182, 423), so its centre is (207, 448). The label moves to y 478 and is 414 wide, so its centred text lines up with the ring again. In a window of 375 by 667 the size comparison finds no difference, no frame is touched, and the ring and the label keep the numbers that buildSubviews gives them today.

The simplest alternative is to drop the instance when the size differs and build a new one. That would lose showTimes, so hides that are still due would no longer match their shows, and anyone holding the pointer from shared() would be left with a dead view. Changing the geometry of the existing view keeps the count and the identity intact, so I prefer that.

Another option is the onLayoutSubviews hook that ui::View offers. It would postpone the placement to a layout pass, while today the ring's frame is right as soon as showActiviTy returns, and tests can read that frame through testView(). I want to keep it that way, so the placement runs directly inside the show. An explicit call is also easier to follow here than a handler that depends on the view being marked for layout.

The position arithmetic should exist only once, otherwise the first build and the later fit could drift apart. I therefore move it into a function in the anonymous namespace, which buildSubviews calls at its end and showActiviTy calls after a size change. A free function cannot reach the private members, so it receives the content view, the ring and the label as references from the two member functions. This leaves the class declaration as it is. The content view and the label are then created without a frame and receive theirs before buildSubviews returns.

The dot needs no new position. Its frame is relative to the ring, and the ring remains 50 by 50, so only the ring's origin moves. That is also why I move the ring instead of scaling it with the window: the dot's offsets are chosen for a ring of exactly that side. The pulse animation belongs to the dot's layer, and the placement function does not touch it.

If there is no key window, the view keeps the size it has, which on a first show is the screen's. The fit belongs inside the existing window check, because only there is a size to fit to, and the next show with a window corrects it. A first show in a window that differs from the screen is corrected within the same call. The fit happens only at a show, so a window resized while the indicator is already up is matched at the next show. I accept this, because following a resize live would mean observing the window itself.

A test should show the indicator once in a 375 by 667 window, then make a 414 by 896 window key and show it again. It should expect the bounds of shared() to be 414 by 896, the ring's frame to start at (182, 423), and the label to sit at y 478 with a width of 414. It should also check that the instance is the same and that currentShowTimes() is 2, since the fit must not disturb the counting. A further show in the same window should leave all these frames unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps one loading view for the whole program and shows or fades it by a counter. showActiviTy
- * builds the view on first use, puts it on top of the key window, matches its light or dark style
- * and raises the count; hideActiviTy lowers the count and fades at zero. A faded view stays in its
- * window with alpha 0, so the next show only has to raise the alpha again. All static methods
- * reach the view through instance().
+ * builds the view on first use, puts it on top of the key window, fits it to that window's size,
+ * matches its light or dark style and raises the count; hideActiviTy lowers the count and fades at
+ * zero. A faded view stays in its window with alpha 0, so the next show in a window of the same
+ * size has nothing to place again. All static methods reach the view through instance().
  */
 #include "firna/common/DSBaActivityView.h"
 
@@ -32,6 +32,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Places the parts whose position depends on the size of the indicator: the content view fills
+// it, the ring sits in its middle, and the label runs across its whole width under the ring. The
+// private parts are handed in by the members that call this.
+void layoutIndicator(ui::Size size, ui::View& contentView, ui::Layer& ring, ui::Label& label)
+{
+    contentView.setFrame({ { 0, 0 }, size });
+
+    // The side stays 50 at every size: the dot's frame is relative to the ring and is chosen for
+    // a ring of this side, so only the origin may move.
+    ui::Rect ringFrame { { (size.width - 50) / 2, (size.height - 50) / 2 }, { 50, 50 } };
+    ring.frame = ringFrame;
+
+    label.setFrame({ { 0, ringFrame.maxY() + 5 }, { size.width, 20 } });
+}
+
 }
 
 DSBaActivityView::DSBaActivityView(ui::Rect frame)
@@ -41,9 +56,8 @@
 
 void DSBaActivityView::buildSubviews()
 {
-    ui::Rect bounds = this->bounds();
-    contentView = ui::View::create(bounds);
-    contentView->setCenter({ bounds.size.width / 2, bounds.size.height / 2 });
+    // The content view, the ring and the label get their frames from layoutIndicator below.
+    contentView = ui::View::create();
     contentView->layer().shadowColor = ui::Color::black();
     contentView->layer().shadowOpacity = 0.5;
     contentView->layer().shadowOffset = { 1, 1 };
@@ -51,7 +65,6 @@
 
     reaplicator = ui::Layer::create(ui::Layer::Kind::Replicator);
     reaplicator->name = "reaplicator";
-    reaplicator->frame = { { (bounds.size.width - 50) / 2, (bounds.size.height - 50) / 2 }, { 50, 50 } };
     reaplicator->instanceCount = 10;
     // Ten copies turned 36 degrees each close the circle, and ten delays of 0.1 s add up to the 1
     // s pulse, so the wave runs round once per pulse. Change the count, angle, delay and duration
@@ -79,8 +92,7 @@
     showlayer->addAnimation("pulse", pulse);
     reaplicator->addSublayer(showlayer);
 
-    double ringBottom = reaplicator->frame.origin.y + reaplicator->frame.size.height;
-    label = ui::Label::create({ { 0, ringBottom + 5 }, { bounds.size.width, 20 } });
+    label = ui::Label::create();
     label->setIdentifier("label");
     label->setText("Loading...");
     label->setFont(ui::Font::system(12));
@@ -90,6 +102,8 @@
     GIFImageView = ui::ImageView::create(ui::Rect {});
     GIFImageView->setHidden(true);
     contentView->addSubview(GIFImageView);
+
+    layoutIndicator(bounds().size, *contentView, *reaplicator, *label);
 }
 
 // The label takes the system label colour of the current light or dark appearance.
@@ -104,6 +118,8 @@
     auto& view = instance();
     ui::Window* window = ui::Application::shared().keyWindow();
     if (!view) {
+        // The screen's size serves while there is no key window; a window's own size takes its
+        // place below.
         view = std::make_shared<DSBaActivityView>(ui::Screen::bounds());
         view->setIdentifier("DSBaActivityView");
         view->setBackgroundColor(ui::Color::clear());
@@ -119,6 +135,13 @@
             window->addSubview(view);
         else
             window->bringSubviewToFront(*view);
+        // The view outlives the window it was first shown in, and this window may have another
+        // size. A view that is too small would leave part of the window open to touches.
+        ui::Rect area = window->bounds();
+        if (view->bounds().size != area.size) {
+            view->setFrame(area);
+            layoutIndicator(area.size, *view->contentView, *view->reaplicator, *view->label);
+        }
     }
     ui::ViewController* top = ui::visibleViewController();
     ui::UserInterfaceStyle style = top && top->view() ? top->view()->userInterfaceStyle() : ui::Application::shared().systemUserInterfaceStyle();
